Errors captured before remote reporting is initialised reach only standard error and the local log. A user set that early is forgotten as well. Failures during start-up are hard to reproduce, so they are the ones we most want to receive remotely.

Please have initRemote() pass on to Sentry the errors captured before it, in the order they were captured, together with the user set by then. Memory use must stay bounded, keeping the earliest errors if there are too many. If the DSN turns out empty or malformed, drop whatever was kept and stop keeping more. Console and log output stay as they are.

Remote reporting hangs on one atomic pointer, g_remote, which starts as null. captureText() writes the console line and the log entry, then loads g_remote and calls remote->capture() only if the pointer is set. If it is null, the remote part of the report is skipped and nothing remembers that it was skipped. setUser() and clearUser() have the same shape: with a null pointer they do nothing.

That is right for a build without a DSN, but it is wrong for the time before initRemote() has run. The two situations look identical to captureText(), because a null pointer means both "no client is coming" and "no client yet". The window cannot be closed by calling initRemote() earlier, since the client is parented to QCoreApplication::instance() and its deletion at shutdown relies on that. The application object therefore has to exist first, and anything that fails while it is being built is captured too early. The Qt message and terminate hooks also report through captureText(), and they are probably installed near the start of the run.

The missing piece is a third state: undecided. I add a small EarlyState with a holding flag that starts as true, a list of held reports and an optional user. It sits behind a function-local static, like the process log. While holding is true and there is no client, a capture is stored with its type, text, stack and context, which are exactly the four arguments that remote->capture() takes. Once initRemote() has decided either way, holding becomes false for the rest of the run.

I considered creating the SentryClient lazily on the first capture, but that does not work. A capture may come from any thread, while the client has to live on a thread with an event loop, and the DSN is only known through initRemote(). Rereading the local log and sending its entries is no better, because the log is written without the error type and may hold entries from earlier runs. Holding the arguments in memory is the smallest option that keeps the report intact.

Threads need care, because captureText() may be called from any of them. Suppose a worker loads a null g_remote, and initRemote() then stores the client and empties the list before the worker appends its report. That report would sit in the list for ever. For this reason remoteOrHold() loads the pointer once without the lock, and if it is null it takes the mutex and loads it again. settleRemote() stores the client and takes the list under the same mutex, so a capture either lands in the list before the handover or sees the client. Once a client exists, the first load succeeds and no lock is taken.

The held reports are sent after the mutex is released. remote->capture() could lead to a Qt critical message, and the message hook would then come back into captureText() on the same thread. By that point g_remote is already set, so such a nested call would not touch the mutex anyway, but sending outside the lock also keeps other threads from waiting on the whole loop. The cost is that a capture from another thread can reach the client in between two held ones. The held reports keep their own order, which is the order that matters.

The user is handled differently: client->setUser() is called under the lock, before the pointer is stored. If it were called afterwards, a setUser() from another thread could reach the client first and then be overwritten by the older held value. This relies on SentryClient::setUser() not reporting an error itself, because that would try to take the mutex a second time. It only takes a small User value, so it probably just stores it, but that deserves a quick check.

The list needs a limit, because a process that never calls initRemote() would otherwise collect reports for its whole life. Test programs are an obvious case. I set the limit to 32 and keep the first reports instead of the latest, since the first failure in a burst usually causes the others. A report over the limit still has its console line and goes through the log as before; only its remote copy is lost, as it is today.

Take three errors captured with the contexts "a", "b" and "c", followed by initRemote() with a valid DSN. Under the present lines g_remote is null for all three, so remote->capture() is never called for them, and the client starts without any pending work from them. Under the new lines the list holds three reports when settleRemote() runs, and remote->capture() is called for "a", "b" and "c" in that order. With 40 early errors instead, the client receives the first 32 and the last 8 stay local.

The user works in the same way. A setUser() call before initRemote() is lost today, and later reports carry no identity until someone calls setUser() again. With the change, the last value set early is given to the client before any report. An early clearUser() resets the held value, so a sign-in followed by a sign-out leaves nobody attached. The held reports may then carry a user who was set only after the error happened. For the few moments of start-up I accept that.

initRemote() has to separate two cases that share one condition now. If a client is already stored it returns true, as before, whatever DSN it is given. If there is no client and the DSN is empty it still returns false, but it now calls settleRemote(nullptr) first, which clears the reports and the user and stops the holding. The malformed case does the same after its message on stderr. A build without remote reporting therefore does not keep a user's e-mail address in this state once start-up has settled the question.

A later initRemote() with a valid DSN, after an empty or malformed one, still creates a client as it does today. Errors captured between the two calls are not passed on, because holding has ended by then. I think that is the right reading of an empty DSN: it says that reporting is off, and what happens while it is off should not be sent afterwards.

One visible difference remains in the remote events themselves. capture() on the client takes no time argument, so a held event probably gets the time at which it is handed over, not the time of the failure. The local log entry takes its time from currentDateTime() at the moment of capture, so the exact time is still available there. Passing the time along would mean changing SentryClient, which goes beyond this need.

A test should use a loopback stand-in and a process of its own, because the state is process-wide and settles once. It should capture two errors and set a user, call initRemote(), and check that two events arrive in order with that user. A second case should capture more than 32 errors and expect the first 32. A third should call initRemote() with an empty DSN first, then with a valid one, and expect none of the earlier errors. Any existing test that counts remote events after capturing errors beforehand needs a look, since it would now receive those too.

@@ -1,9 +1,10 @@
 /*
  * Sends each captured error to up to three places in order: standard error, the process's local
  * ErrorLog, and a SentryClient once initRemote() has stored one in the process-wide atomic
- * pointer. Both capture overloads reduce an exception to a type name and a text and then call
- * captureText(). setUser, clearUser and flush act only when a remote client exists, and flush also
- * requires the calling thread to be the client's own.
+ * pointer. Until initRemote() has settled whether there is a client, a limited number of errors and
+ * the current user are held in memory for it. Both capture overloads reduce an exception to a type
+ * name and a text and then call captureText(). flush acts only when a remote client exists and the
+ * calling thread is the client's own.
  */
 #include "ErrorReporter.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
@@ -23,6 +25,9 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,73 @@
 
 // Set once at start-up and kept for the run; never cleared.
 std::atomic<SentryClient*> g_remote{nullptr};
+
+// An error captured before initRemote(), with everything the client needs to send it.
+struct HeldReport {
+    QString errorType;
+    QString errorText;
+    StackTrace stack;
+    QString context;
+};
+
+// What waits for initRemote(); every member is guarded by the mutex.
+struct EarlyState {
+    std::mutex mutex;
+    bool holding = true; // until initRemote() has decided for or against a client
+    QList<HeldReport> reports;
+    std::optional<SentryClient::User> user;
+};
+
+// Bounds the memory of a process that never calls initRemote().
+constexpr int kMaxHeldReports = 32;
+
+EarlyState& earlyState() {
+    static EarlyState state;
+    return state;
+}
+
+// Returns the client if there is one. Otherwise returns null, after running hold on the early
+// state if initRemote() is still to come. The pointer is read again under the lock, so nothing is
+// held after settleRemote() has taken the reports.
+template <typename Hold>
+SentryClient* remoteOrHold(Hold hold) {
+    if (SentryClient* remote = g_remote.load()) {
+        return remote;
+    }
+    EarlyState& early = earlyState();
+    const std::lock_guard<std::mutex> lock(early.mutex);
+    SentryClient* remote = g_remote.load();
+    if (!remote && early.holding) {
+        hold(early);
+    }
+    return remote;
+}
+
+// Ends the holding: a client is stored and receives what was held, null drops it.
+void settleRemote(SentryClient* client) {
+    EarlyState& early = earlyState();
+    QList<HeldReport> reports;
+    {
+        const std::lock_guard<std::mutex> lock(early.mutex);
+        if (client) {
+            // Before the client is stored, so that a newer setUser() cannot be overwritten.
+            if (early.user) {
+                client->setUser(*early.user);
+            }
+            g_remote.store(client);
+        }
+        early.holding = false;
+        early.user.reset();
+        reports.swap(early.reports);
+    }
+    if (!client) {
+        return;
+    }
+    // Sent outside the lock, so other threads can go on capturing.
+    for (const HeldReport& report : std::as_const(reports)) {
+        client->capture(report.errorType, report.errorText, report.stack, report.context);
+    }
+}
 
 // Written straight to stderr and flushed, so the line appears even if the process dies right
 // after.
@@ -60,7 +132,13 @@
     } catch (...) {
         std::fprintf(stderr, "Failed to write local error log: unknown error\n");
     }
-    if (SentryClient* remote = g_remote.load()) {
+    SentryClient* remote = remoteOrHold([&](EarlyState& early) {
+        // At the limit the first errors are kept, since later ones often follow from them.
+        if (early.reports.size() < kMaxHeldReports) {
+            early.reports.append(HeldReport{errorType, errorText, stack, context});
+        }
+    });
+    if (remote) {
         remote->capture(errorType, errorText, stack, context);
     }
 }
@@ -79,14 +157,19 @@
 }
 
 bool ErrorReporter::initRemote(const QString& dsn) {
-    // An empty DSN, or a call after a client was already stored, only reports whether a client
-    // exists.
-    if (dsn.isEmpty() || g_remote.load()) {
-        return g_remote.load() != nullptr;
+    // A call after a client was already stored changes nothing.
+    if (g_remote.load()) {
+        return true;
+    }
+    // Without a usable DSN no client is coming, so what was held for it is dropped.
+    if (dsn.isEmpty()) {
+        settleRemote(nullptr);
+        return false;
     }
     const auto parsed = SentryDsn::parse(dsn);
     if (!parsed) {
         std::fprintf(stderr, "SENTRY_DSN is not a valid Sentry DSN; remote error reporting stays off.\n");
+        settleRemote(nullptr);
         return false;
     }
     // Parented to the application object, which deletes it at shutdown; the environment label
@@ -95,7 +178,7 @@
                                     AppConfig::isReleaseBuild() ? QStringLiteral("production")
                                                                 : QStringLiteral("development"),
                                     QCoreApplication::instance());
-    g_remote.store(client);
+    settleRemote(client);
     return true;
 }
 
@@ -104,13 +187,16 @@
 }
 
 void ErrorReporter::setUser(const QString& email, const QString& id, const QString& displayName) {
-    if (SentryClient* remote = g_remote.load()) {
-        remote->setUser({id, displayName, email});
+    const SentryClient::User user{id, displayName, email};
+    SentryClient* remote = remoteOrHold([&](EarlyState& early) { early.user = user; });
+    if (remote) {
+        remote->setUser(user);
     }
 }
 
 void ErrorReporter::clearUser() {
-    if (SentryClient* remote = g_remote.load()) {
+    SentryClient* remote = remoteOrHold([](EarlyState& early) { early.user.reset(); });
+    if (remote) {
         remote->clearUser();
     }
 }
